When restoring or releasing the scene graph fails, ScreenElementScene still reports success, because the result from the scene's root is thrown away. IScreenElement promises negative result codes on failure, so the owner of the element cannot tell that its scene did not come back after a lost device. A negative result from the root should reach the caller of OnRestore and OnLostDevice. Other outcomes should still give 0.

OnRestore and OnLostDevice both call into root when there is one, ignore the int32_t that the node call returns, and then return 0. IScreenElement states that result codes are negative on failure, so 0 tells the caller that everything went well. SceneNode declares both OnRestore and OnRelease with an int32_t result, so the information exists at the call and is lost in these two functions. OnUpdate is different: it returns void, so it has no way to pass on the int32_t that root->OnUpdate() returns and it can stay as it is.

The shortest remedy would be to return root->OnRestore() and root->OnRelease() directly. I do not want that, because it would also pass on positive values. Today a caller gets 0 whenever the root does not fail, and a caller that compares the result with 0 would start to take a positive code for a failure. I therefore forward negative values unchanged and turn everything else into 0. Both functions need the same rule, so I put it in one small file-local function, FailureOrZero. Replacing the failure with a generic code such as E_FAIL would also satisfy the interface, but it would discard the specific code that the root supplies.

Suppose root->OnRestore() returns -5. The present code returns 0, and the new code returns -5. If the root returns 1, both versions return 0. The same values hold for OnLostDevice with root->OnRelease(). A scene without a root has nothing to restore or release, so both functions keep returning 0 in that case; I make this an early return, which leaves the call and its result on one line. The comparison is strictly below zero, so a root result of 0 stays 0.

The change a caller can notice is a negative result where it used to see 0. The view that owns the element is probably the main caller, and I still have to check whether it stops at the first failing element or goes on with the others. Either reaction is its own decision, and it needs a truthful code to make it. The signatures stay the same, so existing calls compile as before. How far a failure deep in the tree travels depends on what the root does with its children's results. I have to check that separately; this change only guarantees that what the root returns is no longer dropped. The comment at the top of the file describes restore and release, so it should mention the failure code as well.

A test should pin down both functions with a root result that is negative, zero and positive, and expect the same negative value in the first case and 0 in the other two. If the root cannot be replaced in a test, a child node whose OnRestore returns a negative value may serve, provided that the root forwards it. The case without a root should also be covered if a scene can be put in that state, with 0 as the expected result.

@@ -1,8 +1,9 @@
 /*
  * Ties a scene graph to a renderer and to component-change events. The constructor makes the
  * render pass only for a Direct3D 12 renderer that already has a device; without a pass OnRender
- * returns at once, while restore, release and update still reach the root. A modification event
- * walks its node's subtree and refreshes instance data in the mesh managers. The listener added at
+ * returns at once, while restore, release and update still reach the root. A failure code that the
+ * root returns from restore or release goes back to the caller. A modification event walks its
+ * node's subtree and refreshes instance data in the mesh managers. The listener added at
  * construction is removed at destruction, because its delegate is bound to this object.
  */
 #include "logic/ScreenElementScene.h"
@@ -42,18 +43,28 @@
                                EvtData_Modified_Scene_Component::sk_EventType);
 }
 
+namespace {
+// Screen elements report failure with a negative code. A negative node result is passed on as it
+// is; any other result counts as success and becomes 0, so callers may also compare with 0.
+HRESULT FailureOrZero(int32_t nodeResult)
+{
+    return nodeResult < 0 ? nodeResult : 0;
+}
+} // namespace
+
 HRESULT ScreenElementScene::OnRestore()
 {
-    if (root)
-        root->OnRestore();
-    return 0;
+    // A scene without a root has nothing to restore, which is no failure.
+    if (!root)
+        return 0;
+    return FailureOrZero(root->OnRestore());
 }
 
 HRESULT ScreenElementScene::OnLostDevice()
 {
-    if (root)
-        root->OnRelease();
-    return 0;
+    if (!root)
+        return 0;
+    return FailureOrZero(root->OnRelease());
 }
 
 void ScreenElementScene::OnUpdate(const GameTimerDelta&)
